The lock tests cover the plain mutex well but the reader-writer lock only thinly. Nothing checks that a writer keeps readers and other writers out, that a stream of readers cannot starve a writer, or that creating a reader-writer lock twice is refused. Its guards' first-error rule, a writer's early release and an exclusive assertion from another thread are also unchecked.

Please cover these cases. The helper that tries a lock from another thread must also work for reader-writer locks, must not count a failed lock as taken, and must report a failure when that thread is still waiting after a second.

The lock layer offers two locks, KTMutex and KTSharedMutex, and promises more for the second than the tests hold it to. Its header says that KTSharedMutex prefers waiting writers, that it refuses a second Create() with status 5, and that its guards behave like the mutex guard. The present cases check several of these properties through KTLockGuard on a KTMutex only. A regression in the writer's exclusion or in the writer preference could therefore pass unnoticed.

The helper OtherThreadCanLock is the natural starting point, because most of the new cases need to ask whether a lock is free from another thread's point of view. At present it accepts a KTMutex and always uses KTLockGuard. For the reader-writer lock the question has two forms, since a lock may admit another reader and still refuse a writer. The guard type therefore has to be the caller's choice.

I make the helper a function template whose first parameter is the guard, with KTLockGuard as its default, and whose second parameter is deduced from the argument. The existing calls with `mutex` keep compiling and keep their meaning, while a reader-writer case names KTReaderGuard or KTWriterGuard. The alternative is a separate helper for each guard, but those would be copies of the same body differing in one type name.

The helper also has a real flaw that would weaken every new use of it. Its lambda returns `guard.finish(STATUS_OK) == STATUS_OK`, which ignores whether the guard got the lock at all. A guard that failed to lock holds nothing, so its unlock() returns STATUS_OK, and finish(STATUS_OK) then returns STATUS_OK too. The helper reports success for a lock that nobody can take.

A KTMutex that was never created shows this. Lock() returns ERROR_INVALID_PARAMETER, locked() is false, the present lambda compares STATUS_OK with STATUS_OK, and the helper answers true. With `guard.finish(guard.status())` the first error wins, so finish() returns ERROR_INVALID_PARAMETER and the helper answers false. I pin this down in the case for locks that were not created, right after the check that finishing such a guard leaves nothing.

The timeout path needs attention as well. The present comment says that the result is false when the caller still holds the lock, but the future comes from std::async with std::launch::async, so its destructor waits for the task. If the calling thread really left the lock held, the task never finishes and the helper never returns. The run then hangs without a word about the cause, in exactly the situation the helper exists to detect.

I do not try to rescue the blocked thread. Detaching it would let it outlive the fixture and wait on a lock that TearDown destroys, and the locks have no try operation to use instead. What I can do safely is call ADD_FAILURE() before the destructor starts to wait. A leaked lock still blocks the run, but the output now says why, and the comment describes what really happens.

Writer exclusion gets a case shaped like the existing one for the mutex. A KTWriterGuard holds `shared` while one thread tries to read and another tries to write. After 20 ms neither flag may be set, and after finish() both threads must get in. A slow machine cannot make this fail wrongly, because a thread that starts late only keeps its flag false for longer. When the scope has ended, the lock is tried once as a reader and once as a writer, so a second leave by the destructor, or a lock left behind, has a chance to show up.

Writer preference is harder to test without a race. The obvious scenario holds one reader, queues a writer and then expects a late reader to stay out. It depends on the writer already waiting when the late reader arrives, and a fixed pause cannot guarantee that on a loaded machine. A correct lock could then fail the test.

Instead I test the promise as the header words it. Four readers loop, each holding `shared` for about a millisecond at a time, and a writer must get in within five seconds. With writer preference it should enter as soon as the current readers leave. Without it the readers overlap almost constantly, so the writer very probably starves. The test may therefore miss a broken preference on rare occasions, but it should not blame a working lock.

That test must also end when it fails. The check on the writer's wait is an EXPECT, so the code goes on to set `stop`, the readers finish their current round, and a starved writer can enter once they have gone. The readers return whether their lock calls succeeded, so an error in LockShared() or UnlockShared() is reported rather than mistaken for a quiet stream. Keeping the readers' futures together needs the `<vector>` header.

The life-cycle checks now treat both locks alike. A KTSharedMutex reports Created() as false, then true after Create(), refuses the second Create() with ERROR_INVALID_PARAMETER, and accepts Destroy() twice. A writer guard on a lock that was not created must fail just as the reader guard does. I finish the reader guard first, because clang's thread-safety analysis would otherwise probably see two guards on the same lock in one scope. The comment above that case speaks of a mutex only, so it is widened to either lock.

The remaining gaps are small. Both reader-writer guards must return the caller's error from finish() and still leave the lock, which a writer from another thread confirms. In the cancel-state case, a writer that calls unlock() early must see PTHREAD_CANCEL_ENABLE again before its scope ends. The present lines look at the state only while the lock is held and after the scope, so they cannot tell a leave that restores it from a later one. In the debugging build, AssertHeld() on `shared` must end the process when another thread is the writer, as it already does for the mutex.

The case with several readers had its own asynchronous reader, with a one-second wait and a status check. The generalised helper now makes the same two demands, readiness within a second and a successful lock and leave, so I call it there and keep it as an ASSERT. Nothing in the lock layer has to change, because every new expectation follows from what its header documents or from behaviour the guards already have.

@@ -1,5 +1,5 @@
 // Tests of the lock layer: the guards' release and first-error rule, readers
-// against a writer, cancel-state restoration and the held-lock assertions.
+// against writers, cancel-state restoration and the held-lock assertions.
 #include "KTLock.h"
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
   return state;
 }
 
-/* True when another thread can take `mutex` exclusively right now (it takes
- * and leaves it). Waits at most a second for the answer. */
-bool OtherThreadCanLock(KTMutex& mutex) {
+/* True when another thread can take `lock` through a Guard right now (it
+ * takes and leaves it). A thread that still waits after a second is reported
+ * as a failure of the test. */
+template <class Guard = KTLockGuard, class Lock>
+bool OtherThreadCanLock(Lock& lock) {
   // std::launch::async runs the lambda on its own thread, so the lock is tried by a thread other
-  // than the caller. If the caller still holds the lock, the task blocks, wait_for reaches its
-  // one-second limit and the result is false; get() is only reached when the task is ready.
+  // than the caller. finish() is given the guard's own status, so a failed lock is not taken.
   auto taken = std::async(std::launch::async, [&] {
-    KTLockGuard guard(mutex);
-    return guard.finish(STATUS_OK) == STATUS_OK;
+    Guard guard(lock);
+    return guard.finish(guard.status()) == STATUS_OK;
   });
-  return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready && taken.get();
+  if (taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return taken.get();
+  // The destructor of `taken` waits for the thread, without end if the caller left the lock held,
+  // so the failure has to be reported before that.
+  ADD_FAILURE() << "another thread still waits for the lock after a second";
+  return false;
 }
 
 // Each test gets freshly created locks, and teardown expects both to destroy with STATUS_OK.
@@ -78,12 +84,52 @@
   EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
+TEST_F(KTLockTest, WriterKeepsReadersAndWritersOutUntilItFinishes) {
+  {
+    KTWriterGuard guard(shared);
+    ASSERT_TRUE(guard.locked());
+    std::atomic<bool> readerIn{false};
+    std::atomic<bool> writerIn{false};
+    std::thread reader([&] {
+      KTReaderGuard second(shared);
+      readerIn = second.locked();
+    });
+    std::thread writer([&] {
+      KTWriterGuard second(shared);
+      writerIn = second.locked();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(readerIn.load());
+    EXPECT_FALSE(writerIn.load());
+    EXPECT_EQ(guard.finish(STATUS_OK), STATUS_OK);
+    EXPECT_FALSE(guard.locked());
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(writerIn.load());
+  }  // the destructor must not leave the lock a second time
+  EXPECT_TRUE(OtherThreadCanLock<KTReaderGuard>(shared));
+  EXPECT_TRUE(OtherThreadCanLock<KTWriterGuard>(shared));
+}
+
 TEST_F(KTLockTest, FinishReturnsTheFirstErrorElseTheLeaveStatus) {
   {
     KTLockGuard guard(mutex);
     EXPECT_EQ(guard.finish(ERROR_MEMORY_ALLOCATION), ERROR_MEMORY_ALLOCATION);
   }
   EXPECT_TRUE(OtherThreadCanLock(mutex));
+  {
+    KTReaderGuard reader(shared);
+    EXPECT_EQ(reader.finish(ERROR_MEMORY_ALLOCATION), ERROR_MEMORY_ALLOCATION);
+    EXPECT_FALSE(reader.locked());
+  }
+  EXPECT_TRUE(OtherThreadCanLock<KTWriterGuard>(shared));
+  {
+    KTWriterGuard writer(shared);
+    EXPECT_EQ(writer.finish(ERROR_UNKNOWN), ERROR_UNKNOWN);
+    EXPECT_FALSE(writer.locked());
+  }
+  EXPECT_TRUE(OtherThreadCanLock<KTWriterGuard>(shared));
   // In the three pairs checked here, an error in the first argument wins, and otherwise the second
   // status is returned.
   EXPECT_EQ(KTLockFinish(STATUS_OK, STATUS_OK, nullptr, "unused"), STATUS_OK);
@@ -93,19 +139,32 @@
 }
 
 // Guards on locks that were never created report ERROR_INVALID_PARAMETER, hold nothing and leave
-// cancellation enabled. Creating a mutex twice is refused, while destroying it twice succeeds both
-// times.
+// cancellation enabled. Creating either lock twice is refused, while destroying it twice succeeds
+// both times.
 TEST(KTLockEdges, LocksNotCreatedFailWithoutHoldingAnything) {
   KTMutex mutex;
   KTLockGuard guard(mutex);
   EXPECT_FALSE(guard.locked());
   EXPECT_EQ(guard.status(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(guard.finish(STATUS_OK), STATUS_OK);  // nothing held, nothing left
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
   KTSharedMutex shared;
   KTReaderGuard reader(shared);
   EXPECT_FALSE(reader.locked());
   EXPECT_EQ(reader.status(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reader.finish(STATUS_OK), STATUS_OK);
+  KTWriterGuard writer(shared);
+  EXPECT_FALSE(writer.locked());
+  EXPECT_EQ(writer.status(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CurrentCancelState(), PTHREAD_CANCEL_ENABLE);
+  KTSharedMutex sharedTwice;
+  EXPECT_FALSE(sharedTwice.Created());
+  ASSERT_EQ(sharedTwice.Create(), STATUS_OK);
+  EXPECT_EQ(sharedTwice.Create(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(sharedTwice.Created());
+  EXPECT_EQ(sharedTwice.Destroy(), STATUS_OK);
+  EXPECT_FALSE(sharedTwice.Created());
+  EXPECT_EQ(sharedTwice.Destroy(), STATUS_OK);
   KTMutex twice;
   ASSERT_EQ(twice.Create(), STATUS_OK);
   EXPECT_EQ(twice.Create(), ERROR_INVALID_PARAMETER);
@@ -118,12 +177,7 @@
   ASSERT_TRUE(first.locked());
   // The second reader must get in within a second while `first` still holds the lock, which shows
   // that readers share it.
-  auto second = std::async(std::launch::async, [&] {
-    KTReaderGuard reader(shared);
-    return reader.finish(reader.status());
-  });
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_EQ(second.get(), STATUS_OK);
+  ASSERT_TRUE(OtherThreadCanLock<KTReaderGuard>(shared));
 
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
@@ -137,6 +191,35 @@
   EXPECT_TRUE(wrote.load());
 }
 
+// The readers overlap, so the lock is hardly ever free of them, and the writer relies on being
+// preferred while it waits. A writer that is not in after five seconds counts as starved.
+TEST_F(KTLockTest, AStreamOfReadersDoesNotStarveAWriter) {
+  std::atomic<bool> stop{false};
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      bool ok = true;
+      while (ok && !stop.load()) {
+        KTReaderGuard reader(shared);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ok = reader.finish(reader.status()) == STATUS_OK;
+      }
+      return ok;
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto writer = std::async(std::launch::async, [&] {
+    KTWriterGuard guard(shared);
+    return guard.finish(guard.status());
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  stop = true;  // the readers end, so even a starved writer gets in and the test finishes
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader.get());
+  }
+  EXPECT_EQ(writer.get(), STATUS_OK);
+}
+
 // Cancellation stays disabled until the outermost guard is released. The state is then restored to
 // what it was before that guard, not forced back to enabled.
 TEST_F(KTLockTest, CancelStateIsDisabledWhileHeldAndRestoredAfterNesting) {
@@ -154,6 +237,8 @@
   {
     KTWriterGuard writer(shared);
     EXPECT_EQ(CurrentCancelState(), PTHREAD_CANCEL_DISABLE);
+    EXPECT_EQ(writer.unlock(), STATUS_OK);
+    EXPECT_EQ(CurrentCancelState(), PTHREAD_CANCEL_ENABLE);  // restored before the scope ends
   }
   EXPECT_EQ(CurrentCancelState(), PTHREAD_CANCEL_ENABLE);
 
@@ -193,6 +278,12 @@
     shared.AssertHeld();
     shared.AssertSharedHeld();
   }
+  EXPECT_DEATH(
+      {
+        KTWriterGuard writer(shared);
+        std::thread([&] { shared.AssertHeld(); }).join();  // held, but by another thread
+      },
+      "KTSharedMutex::AssertHeld\\(\\)");
   EXPECT_DEATH(shared.AssertSharedHeld(), "KTSharedMutex::AssertSharedHeld\\(\\)");
   EXPECT_DEATH(
       {
